The symtab and minimal symbol dump tests explain their failures poorly. An output file that cannot be opened reads as an empty dump, which one check accepts as success. Errors from the commands that select by name are ignored, and a very short minimal symbol dump makes the test throw. Failures there should show the unreadable path, the command's error text or the dump itself.

The weakest point is read_whole. It constructs a std::ifstream and streams its buffer into a stringstream without asking whether the file opened. If it did not open, the result is an empty string, exactly what an empty file gives. The check on none.txt expects an empty string, because the name other.c selects no symtab. If the command removed the file instead of truncating it, read_whole would return "" and the check would pass. With an is_open expectation inside read_whole, the same situation fails and prints "cannot open" followed by the path. I put the expectation there rather than at the call sites because every caller wants a file that exists, and an expectation that does not abort still lets the function return its string.

The second gap is that the commands with a selecting name are run and their result is dropped. If one of them reports an error, the test only sees the file contents. For none.txt that means a leftover "x", and for the msymbols path it means the previous dump, with the real message lost. I compare err with an empty string for these runs, in the same way as other checks on command output. For the msymbols runs, the expected contents end in the final newlines, so the command presumably reaches its end and an empty err is the right expectation. Checking the unwound flag of interpreter_output instead would detect an error, but it would not show its text.

The third problem is the tail check in the minimal symbol test. It calls dump.substr with dump.size() - 10. For an empty dump the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range, so the test dies with an exception about a string position instead of a statement about the dump. Keeping the expected tail in a named string lets its length come from the text itself, and a fatal size assertion ahead of substr reports the short dump. For a dump ending in " total" and four newlines, the tail is still ten characters and the comparison is the same as today. The fatal assertion also skips the two later selections, but the exception already prevents them from running.

Several searches in the two tests compare a position with npos and print nothing else. When such a search fails, the output shows only two equal numbers, while neighbouring checks already append the dump. I append it to these as well, so a changed heading or symbol line can be read straight from the failure. A shared search helper would also work, but the streamed form is already the habit here and keeps the failing line number at the check.

No expected dump text changes, and the program itself is untouched. What has to be confirmed by running the tests is that the three minimal symbol selections and the other.c selection leave stderr empty. No separate test for read_whole seems worthwhile, since provoking its failure would itself need a failing expectation.

@@ -22,6 +22,8 @@
 std::string read_whole (const std::string &path)
 {
   std::ifstream in(path);
+  // A file that cannot be opened would otherwise pass for an empty dump.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -62,15 +64,15 @@
   EXPECT_NE(dump.find("\nSymtab for file prog.c\nCompilation directory is /src\n"
                       "Read from object file prog (0x?)\nLanguage: c\n"),
             std::string::npos) << dump;
-  EXPECT_NE(dump.find("\nLine table:\n\n line 3 at "), std::string::npos);
+  EXPECT_NE(dump.find("\nLine table:\n\n line 3 at "), std::string::npos) << dump;
   // Block 0 holds the globals, here main and total, hence 2 symbols; "limit" is static and is not
   // counted.
   EXPECT_NE(dump.find("\nBlockvector:\n\nblock #000, object at 0x?, 2 syms in "),
             std::string::npos) << dump;
-  EXPECT_NE(dump.find(", function main\n"), std::string::npos);
-  EXPECT_NE(dump.find("static at "), std::string::npos);
-  EXPECT_NE(dump.find("\n   int limit; const 10 (0x?)\n"), std::string::npos);
-  EXPECT_NE(dump.find("\n     int count; local at offset 0x?\n"), std::string::npos);
+  EXPECT_NE(dump.find(", function main\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("static at "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\n   int limit; const 10 (0x?)\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\n     int count; local at offset 0x?\n"), std::string::npos) << dump;
   // The lexical block sits under the function's, its symbol indented one step further.
   EXPECT_NE(dump.find("\n      block #003, object at 0x? under 0x?, 1 syms in 0x?..0x?\n"
                       "       int inner; register 3\n"),
@@ -80,7 +82,7 @@
   std::string none = write_file("none.txt", "x");
   // The file starts out holding "x", so finding it empty shows that the command truncates its
   // output file even when no symtab is selected.
-  run("maintenance print symbols " + none + " other.c");
+  EXPECT_EQ(run("maintenance print symbols " + none + " other.c").err, "");
   EXPECT_EQ(read_whole(none), "");
 }
 
@@ -110,20 +112,23 @@
   build("objfile other\n");
 
   std::string path = write_file("msymbols.txt", "");
-  run("maintenance print msymbols " + path + " prog");
+  EXPECT_EQ(run("maintenance print msymbols " + path + " prog").err, "");
   std::string dump = read_whole(path);
   EXPECT_EQ(dump.find("other"), std::string::npos) << dump;
   // Searching backwards from position 0 can match only there, so this checks how the dump starts.
   EXPECT_EQ(dump.rfind("\nObject file prog:\n\n[ 0] T ", 0), 0u) << dump;
-  EXPECT_NE(dump.find(" main\n[ 1] D "), std::string::npos);
-  // The tail is ten characters: a blank, the five letters of "total" and four newlines.
-  EXPECT_EQ(dump.substr(dump.size() - 10), " total\n\n\n\n");
-
-  run("maintenance print msymbols " + path + " nosuch");
+  EXPECT_NE(dump.find(" main\n[ 1] D "), std::string::npos) << dump;
+  // The dump ends with the last symbol's name and four newlines. A dump shorter than that has to
+  // stop the test here: substr would throw on the wrapped position.
+  const std::string tail = " total\n\n\n\n";
+  ASSERT_GE(dump.size(), tail.size()) << dump;
+  EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+
+  EXPECT_EQ(run("maintenance print msymbols " + path + " nosuch").err, "");
   // Two newlines are written even when no objfile is selected. The path is the same as before, so
   // an exact match also shows that the earlier dump was replaced.
   EXPECT_EQ(read_whole(path), "\n\n");
-  run("maintenance print msymbols " + path + " other");
+  EXPECT_EQ(run("maintenance print msymbols " + path + " other").err, "");
   // "other" was built without minimal symbols, so it gets its heading and a note instead of a
   // list.
   EXPECT_EQ(read_whole(path), "\nObject file other:\n\nNo minimal symbols found.\n\n\n");
